`WorkerPool::run` does not cope with exceptions. If a chunk throws on the calling thread, or `meanwhile` throws while a job is under way, `run` leaves at once, although other workers may still be calling the caller's job. If a chunk throws on a worker thread, the process ends.

In these cases `run` should throw the exception on the calling thread, and only after no worker is on the job any more. Chunks not begun by then may be skipped, and if several throw, one exception is enough. The pool must stay usable for the next job. Runs without exceptions should behave as before.

The pool rests on one promise: while `run` lasts, the job belongs to the calling thread, and the next job is set up only once every chunk of this one has completed. The comments in `run` and in `claim_chunks` both lean on it. An exception breaks that promise, because no line in `run` or around the call in `claim_chunks` deals with one.

There are three ways in. The first is `meanwhile`, which is called after `control_.generation` is stored, so the other workers can already be claiming chunks. The second is a chunk on the calling thread, reached through `do_own_chunks` or `take_over_chunks`. In both cases the exception passes straight out of `run`, and the check in `unfinished` is never reached or never repeated. The third is a chunk on another worker, where the exception climbs out of the pool's own thread. Nothing there probably catches it, so the process is terminated.

Take a pool of 4 workers and a job of 8 chunks, where chunk 0 throws. The calling thread owns chunks 0 and 4. Under the present lines its claim succeeds, `control_.job(0, 0)` throws before `++done`, and `run` is gone while chunks 1, 2 and 3 may be in progress and 5, 6 and 7 unclaimed. The workers keep calling a `FunctionRef`, which does not own the callable behind it. If the caller catches the exception and starts another job, `control_.job` is overwritten while workers may still be on the old one.

With the new lines, the exception from chunk 0 is kept and the call returns normally, so `done` becomes 1. The calling thread then claims chunk 4, passes over it and counts it, so `done` is 2. It waits until `done_by_others` reaches 6, unless it has taken over some of the other chunks itself, in which case the split differs but the total is still 8. Only then does `run` throw the exception from chunk 0.

I wrap the job rather than guard the call in `claim_chunks`. A `try` there would need somewhere to put the exception that both a worker and the calling thread can reach, which would mean another member in the pool. An object on the stack of `run` serves just as well, since it has to live exactly as long as the job does. `GuardedJob` holds the caller's `Job`, a flag and a `std::exception_ptr`, and it converts to a `Job` like any other callable. `claim_chunks` keeps its logic, and a failed chunk reaches `++done` like any other.

Counting the failed chunk matters as much as catching the exception. If it were left out of the count, `unfinished` would hold forever and `run` would never return. I therefore extend the comment at the call in `claim_chunks`, because the counting there now depends on the wrapper never letting an exception out.

Once something has failed, the result of the job is of no use, so chunks begun afterwards return at once. They are still claimed and counted one by one, which keeps the accounting uniform and needs no second way of ending a job. A relaxed load is enough for that test: a worker that sees the flag late only does a chunk that it could have skipped. Chunks already in progress run to their end, and `run` waits for them.

Several chunks can throw at about the same time. `exchange` on the flag picks a single winner, and only the winner writes `exception_`; the others are dropped. Which one wins depends on timing, so callers should not expect the exception of the lowest chunk. The calling thread reads `exception_` without a lock after the wait. That is sound because a worker publishes its count with a release store after its chunk has returned, and `done_by_others` reads that word with an acquire load before the wait can end.

An exception from `meanwhile` goes the same way. It is caught on the calling thread and kept in the same object, after which the thread goes on to its own chunks, passes over them and waits for the others. The chunks that remain are skipped here too, because the caller will receive an exception instead of a finished job. When `chunk_count` is zero or less, no job is set up, so an exception from `meanwhile` can pass straight through and that branch needs nothing.

The end of `run` has to change shape. It now has two early returns, one after each call to `spin_while`, and either of them would lose a kept exception. I turn them into nested conditions, so that all three ways of finishing meet at one last line that rethrows if anything was kept. The order of waiting stays the same: a short spin when `spinning_` is set, then taking over chunks, then a longer spin, then `sched_yield` until the count is complete.

The cost without exceptions is one more indirect call and one relaxed load per chunk. Every worker reads the wrapper for each chunk, while the calling thread keeps updating its local `done` in the same stack frame. Without care the two could share a cache line, and each chunk of the calling thread would slow down the others. That is why `GuardedJob` is aligned to 64 bytes, and why it holds the `Job` by value instead of a reference to the parameter.

A test should throw from a chunk on worker 0, from a chunk on another worker, and from `meanwhile`. Each time it should check that the exception arrives at the caller of `run` and that no chunk is in progress after that. Each case should then run an ordinary job on the same pool and find every chunk done exactly once. It is also worth having every chunk throw, to pin down that one exception arrives and that `run` does not hang.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "select/spin_wait.h"
@@ -26,6 +27,41 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
           nullptr, 0);
 }
+
+// The job as the workers are handed it: no exception leaves a chunk. The first
+// one is kept, for run to throw on the calling thread once no worker is on the
+// job any more; chunks begun after it are passed over, and count as done.
+// It has a cache line of its own, since every worker reads it for each chunk.
+class alignas(64) GuardedJob {
+ public:
+  explicit GuardedJob(WorkerPool::Job job) : job_(job) {}
+
+  void operator()(int32_t worker, int64_t chunk) {
+    // Seen late, the flag only costs a chunk done for nothing.
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      job_(worker, chunk);
+    } catch (...) {
+      keep_exception();
+    }
+  }
+
+  // Keeps the exception being handled, unless there was one before it.
+  void keep_exception() {
+    if (!failed_.exchange(true, std::memory_order_relaxed)) exception_ = std::current_exception();
+  }
+
+  // For the calling thread, once every chunk is counted as done: the counts
+  // order the write of exception_ before this read.
+  void rethrow_if_failed() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  WorkerPool::Job job_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr exception_;  // written by the one that set failed_
+};
 
 }  // namespace
 
@@ -68,25 +104,38 @@
     return;
   }
   const uint32_t job_number = control_.generation.load(std::memory_order_relaxed) + 1;
+  // Lives as long as the job does: run leaves only when every chunk is done,
+  // whatever the job or `meanwhile` throws.
+  GuardedJob guarded(job);
   // No worker reads the job before it has claimed a chunk of this one.
-  control_.job = job;
+  control_.job = guarded;
   control_.current.store((static_cast<uint64_t>(chunk_count) << 32) | job_number,
                          std::memory_order_release);
   control_.generation.store(job_number);  // sequentially consistent, against sleepers_
   // The waker takes the count: a worker that is woken but not yet running is
   // not woken again by every job that follows (each wake is a system call).
   if (sleepers_.load() > 0 && sleepers_.exchange(0) > 0) futex_wake_all(control_.generation);
-  if (meanwhile) meanwhile();
+  if (meanwhile) {
+    try {
+      meanwhile();
+    } catch (...) {
+      guarded.keep_exception();  // the workers may be on the job already
+    }
+  }
   // The job is this thread's: no newer one can begin while it runs.
   int64_t done = 0;
   do_own_chunks(0, job_number, chunk_count, done);
   const auto unfinished = [this, job_number, chunk_count, &done] {
     return done_by_others(job_number) < chunk_count - done;
   };
-  if (spinning_ && spin_while(unfinished, kTakeOverAfter)) return;
-  take_over_chunks(0, job_number, chunk_count, done);
-  if (spinning_ && spin_while(unfinished)) return;
-  while (unfinished()) sched_yield();  // a worker holding a chunk is not running
+  if (!spinning_ || !spin_while(unfinished, kTakeOverAfter)) {
+    take_over_chunks(0, job_number, chunk_count, done);
+    if (!spinning_ || !spin_while(unfinished)) {
+      while (unfinished()) sched_yield();  // a worker holding a chunk is not running
+    }
+  }
+  // Every chunk is counted: no worker is in the job or can enter it again.
+  guarded.rethrow_if_failed();
 }
 
 int64_t WorkerPool::done_by_others(uint32_t job_number) const {
@@ -119,6 +168,9 @@
     }
     // The job cannot change before this chunk is done: the next one is set
     // up only once every chunk of this one has completed.
+    // A chunk that throws completes as well: run has wrapped the job so that
+    // the exception is kept and the call returns. It must be counted, or run
+    // would wait for it forever.
     control_.job(worker, claimed * workers + owner);
     ++done;
     seen = claim.load(std::memory_order_acquire);
